The cases for nested floats and inline blocks that shrink to fit check only whether a page is refused or laid out. Pages well away from the limit, such as 58 nested floats, get the same verdict even when the number of nested shrinking boxes is counted wrongly, so the tests miss such a mistake. Each of these cases should also state how many levels the cost is expected to count. The cases should also cover floats side by side, a float with its own width between two without, and a repeated style attribute. Existing checks must stay as strict.

`expectLayoutExcesses` builds each page, asks its cost for `excess()`, and compares the result with what the case names. For a refused page it also looks for the given words in the text. That is all it compares. `WebLayoutCost` also reports `shrinkingLevels()`, the largest number of floats and inline blocks without a width of their own around one element, but the helper never reads it. The cases about nested shrinking boxes therefore never check the number they are about.

A verdict is a coarse substitute for a count. The layout cost doubles for each shrinking box around an element, and the limit, `kMaxLayouts`, is 1e6. For pages with a float beside a word at each level, this puts the boundary between 17 and 18 levels, and the pair of cases at those depths tests it well. Far from the boundary, a wide range of wrong counts gives the right answer.

The page of 58 floats shows this. Today its case expects an excess containing "boxes shrunk to fit", and it would get one whether the cost counted 58 levels or only 30. With the expected level count stated as 58, a count of 30 fails and the message shows both numbers. The present verdict check still runs on the same page, so the case checks strictly more than before.

Small pages have the opposite problem. Take a float that holds three floats side by side. The text in each inner float has two shrinking boxes around it, so the right answer is 2. A walk that forgot to step back out of a sibling would reach 4, and the page would still be far below the limit. The verdict would be "laid out" in both cases, so a case that states only the verdict would pass with the faulty walk. Stating 2 catches it.

I put the expected level count in `LayoutCase` as an optional last member that defaults to `std::nullopt`. The cases about floats, tables and z-index values use the same struct and helper, and their purpose is the verdict on those limits. With the default they stay as they are and keep their meaning. A plain number defaulting to 0 would be wrong, because several of those pages do float their paragraphs, so their real level count is probably not 0 and they would fail for no good reason.

An alternative is a separate loop with its own struct that checks only the levels. That would repeat every page of the nested-box test and build each one twice, and the file already notes that building pages costs the tests' time. Keeping the verdict and the level count in one case means that each page is built once. It also keeps the expected depth beside the page that produces it. In the helper I keep the cost in a local variable so that both questions go to the same `WebLayoutCost`, and the tree is walked once per page.

The values for the existing cases follow from how the pages are made. `nested` opens the given markup the stated number of times around an "x", so that text lies in 17, 18 or 58 boxes. The cases that take floats and inline blocks in turn open two boxes per repetition, so 8 repetitions give 16 levels and 9 give 18. Boxes with a width of their own and absolutely positioned boxes are laid out at one width only, so those three pages expect 0. This agrees with their present verdict, since 58 doubling levels would be refused.

Three small pages cover shapes that uniform nesting cannot show. The first is the float with three floats side by side, at 2 levels. The second puts a float of 90px between two floats without a width: the middle one adds nothing, but the outer one must still count for the innermost text, so it also expects 2. The third repeats the style attribute. The parser keeps the first, which sets no width, so the page expects 1; reading the second would give 0. All three are far below the limit and expect no excess.

I check the level count with `EXPECT_EQ` before the verdict is examined. It is not fatal, so a wrong count does not hide a wrong verdict on the same page. The check on the scan stays first and stays fatal, because a page refused by the scan would never reach this stage in the web view. Expected counts are integer literals, which convert to the optional member without a cast.

Nothing outside the tests changes, and the program's limits and messages stay as they are. The comments that describe the helper, the nested-box test and the file as a whole need to mention the level count. The standard `optional` header should be included directly, since the file now names the type itself.

@@ -2,12 +2,13 @@
 // pages under every limit of the page scan that would take litehtml seconds are named by
 // what is over, however the page asks for its floats, tables and z-index values; ordinary
 // pages are not; and what the tree holds is counted as litehtml made it (the parser's copies
-// of an element, the tables litehtml makes around a lone cell, the first of two style
-// attributes).
+// of an element, the tables litehtml makes around a lone cell, the boxes it shrinks to fit
+// one in another, the first of two style attributes).
 #include <gtest/gtest.h>
 #include <litehtml/litehtml.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,22 @@
     const char* what;
     std::string page;
     const char* excess;  // what the refusal names; nullptr: laid out
+    // Boxes shrunk to fit around one element, at most; nothing: not checked.
+    std::optional<std::size_t> shrinkingLevels = std::nullopt;
 };
 
-// Each page let through by the scan, and refused by its layout cost for what is named, or not.
+// Each page let through by the scan, and refused by its layout cost for what is named, or not;
+// its boxes shrunk to fit counted as the case says, where it says.
 void expectLayoutExcesses(const std::vector<LayoutCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BuiltPage page(c.page);
         ASSERT_FALSE(page.scan().excess()) << *page.scan().excess();
-        auto excess = page.cost().excess();
+        auto cost = page.cost();
+        if (c.shrinkingLevels) {
+            EXPECT_EQ(cost.shrinkingLevels(), *c.shrinkingLevels);
+        }
+        auto excess = cost.excess();
         EXPECT_EQ(excess.has_value(), c.excess != nullptr) << excess.value_or("");
         if (excess && c.excess) {
             EXPECT_NE(excess->find(c.excess), std::string::npos) << *excess;
@@ -113,7 +121,8 @@
 // the width offered and at the width that took, so each such box nested in another doubles
 // the work: 58 floats one in another, each beside a word, held the main thread past 400 s.
 // Refused by the count, such a page is never laid out here; the deepest ones let through lay
-// out (twice) in about half a second.
+// out (twice) in about half a second. The levels are checked beside the verdict, which far
+// from the limit is the same for many a wrong count.
 TEST(WebLayoutCostTest, NestedBoxesShrunkToFitPastTheLimitAreNamed) {
     auto nested = [](const std::string& open, const std::string& close, std::size_t levels) {
         return copies(open, levels) + "x" + copies(close, levels);
@@ -121,25 +130,34 @@
     const std::string floatBesideAWord = "<div style=\"float:left\">a ",
                       inlineBlockBesideAWord = "<div style=\"display:inline-block\">a ";
     const std::vector<LayoutCase> cases = {
-        {"floats each beside a word, 17 deep", nested(floatBesideAWord, "</div>", 17), nullptr},
-        {"floats each beside a word, 18 deep", nested(floatBesideAWord, "</div>", 18), "boxes shrunk to fit"},
+        {"floats each beside a word, 17 deep", nested(floatBesideAWord, "</div>", 17), nullptr, 17},
+        {"floats each beside a word, 18 deep", nested(floatBesideAWord, "</div>", 18), "boxes shrunk to fit", 18},
         {"the 2 KB page as it was filed: 58 floats each holding the next",
-         nested("<div style=\"float:left\">x\n", "</div>", 58), "boxes shrunk to fit"},
-        {"inline blocks each beside a word, 17 deep", nested(inlineBlockBesideAWord, "</div>", 17), nullptr},
+         nested("<div style=\"float:left\">x\n", "</div>", 58), "boxes shrunk to fit", 58},
+        {"inline blocks each beside a word, 17 deep", nested(inlineBlockBesideAWord, "</div>", 17), nullptr, 17},
         {"inline blocks each beside a word, 18 deep", nested(inlineBlockBesideAWord, "</div>", 18),
-         "boxes shrunk to fit"},
+         "boxes shrunk to fit", 18},
         {"floats and inline blocks in turn, 16 deep",
-         nested(floatBesideAWord + inlineBlockBesideAWord, "</div></div>", 8), nullptr},
+         nested(floatBesideAWord + inlineBlockBesideAWord, "</div></div>", 8), nullptr, 16},
         {"floats and inline blocks in turn, 18 deep",
-         nested(floatBesideAWord + inlineBlockBesideAWord, "</div></div>", 9), "boxes shrunk to fit"},
+         nested(floatBesideAWord + inlineBlockBesideAWord, "</div></div>", 9), "boxes shrunk to fit", 18},
         {"spans floated by a rule, 18 deep", withSheet("span{float:right}", nested("<span>a ", "</span>", 18)),
-         "boxes shrunk to fit"},
+         "boxes shrunk to fit", 18},
         // Laid out once at their width: each level costs what one block does.
         {"floats of a width of their own, 58 deep", nested("<div style=\"float:left;width:90%\">a ", "</div>", 58),
-         nullptr},
+         nullptr, 0},
         {"inline blocks of a width of their own, 58 deep",
-         nested("<div style=\"display:inline-block;width:300px\">a ", "</div>", 58), nullptr},
-        {"absolutely positioned boxes, 58 deep", nested("<div style=\"position:absolute\">a ", "</div>", 58), nullptr},
+         nested("<div style=\"display:inline-block;width:300px\">a ", "</div>", 58), nullptr, 0},
+        {"absolutely positioned boxes, 58 deep", nested("<div style=\"position:absolute\">a ", "</div>", 58),
+         nullptr, 0},
+        // Only boxes around one another add up, each by the width it has itself.
+        {"three floats side by side in a float",
+         "<div style=\"float:left\">" + copies("<p style=\"float:left\">x</p>", 3) + "</div>", nullptr, 2},
+        {"a float of a width of its own between two of none",
+         floatBesideAWord + "<div style=\"float:left;width:90px\">" + floatBesideAWord + "</div></div></div>",
+         nullptr, 2},
+        {"a width in the second of two style attributes",
+         "<p style=\"float:left\" style=\"float:left;width:90px\">x</p>", nullptr, 1},
     };
     expectLayoutExcesses(cases);
 }
